Once a state has been played on an animator layer, the layer can be given another state but cannot be returned to having none. Let Play with an empty state name stop that layer, so that GetCurrentState answers null for it again and other layers keep their states.

Play treats an empty stateName like any other name. If the layer already has an entry in states_, the entry is overwritten, and otherwise a new entry is pushed. A layer that has once been played therefore always has an entry. GetCurrentState is declared to return null when no state was played on the layer, and game code has no way to get back to that answer. The nearest it can come is an entry with an empty name, which a caller that only checks for null takes for a playing state.

An empty name cannot usefully name a state, so I give it the meaning of stopping the layer. A separate stop function would be more explicit, but it needs a declaration in the class, and the signature of Play already carries the layer. Making GetCurrentState skip entries with empty names would also return null, but it would leave dead entries in states_. Removing the entry keeps the rule simple: an entry exists exactly when a state is playing on that layer.

Take Play("Idle") followed by Play(""). Today the layer 0 entry stays, with name "" and normalizedTime 0, so GetCurrentState(0) returns a non-null pointer. With the change the entry is gone and the result is null. Play("", 2) on an unused layer 2 creates an entry with an empty name today; afterwards it does nothing. The check for an empty name comes after the layer checks, so -1 still means layer 0, and a layer such as -2 still logs the warning and is ignored. normalizedTime has no meaning when stopping and is ignored.

Removing an entry can shift the ones behind it, so a pointer from GetCurrentState is no longer safe across a stop, and the comment on keeping such pointers has to say so. The revision stays still, since it follows parameters only. A test should play states on two layers, stop one, and check that it reads null while the other keeps its name and time. It should also stop an unused layer and play again on a stopped one.

@@ -231,12 +231,19 @@
     return out;
 }
 
-// Records the request without checking that the state name exists. The revision does not move,
-// since it follows parameters only.
+// Records the request without checking that the state name exists. An empty name stops the layer
+// instead: GetCurrentState then returns null for it, as if nothing had been played there. The
+// revision does not move in either case, since it follows parameters only.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (layer == -1) layer = 0;
     if (layer < 0) {
         Log::Warning("Animator on '{0}': no layer {1}; Play('{2}') is ignored", name(), layer, stateName);
+        return;
+    }
+    if (stateName.empty()) {
+        // Removes the entry, as one with an empty name would still read as a state being played.
+        // A layer without an entry is already stopped, and normalizedTime has no meaning here.
+        std::erase_if(states_, [layer](const AnimatorStateInfo& s) { return s.layer == layer; });
         return;
     }
     for (auto& s : states_) {
@@ -248,8 +255,8 @@
             return;
         }
     }
-    // Growing the list may move its entries, so a pointer from GetCurrentState should not be kept
-    // across a Play on a new layer.
+    // Growing the list may move its entries, and so may removing one above, so a pointer from
+    // GetCurrentState should not be kept across a Play on a new layer or one that stops a layer.
     states_.push_back({std::string(stateName), layer, normalizedTime});
 }
 
